The cash screen tests filter the grid only by movement name, and the deletion test always picks its entry from an unfiltered grid. So a summary that goes wrong under an amount filter, or a deletion that hits the wrong entry because the grid is filtered, would pass. Please cover the three summaries under an amount condition, under a name and an amount condition together, and under a filter that leaves no row. Also cover confirming and declining a deletion on a filtered grid, where the entry's row differs from its place in the list. These are money figures and permanent deletions.

The cash screen computes its summaries from the rows the grid shows, and it deletes the entry on a grid row. Both operations take a `GridModeli`, so both depend on how that grid maps its rows to the listing underneath. The tests exercise this mapping only lightly.

The `ozet` helper builds a grid with two columns, `adi` and `tutar`, and then sets one condition, always on `adi`. A test that goes through this helper can therefore vary the name but not the amount. The printed list test builds the same two columns by hand and also filters `adi`, with the text "kasa". `tutar` is configured as `GridBicim::Para`, yet neither place puts a condition on it.

That leaves a real gap, because a money column is filtered by different rules from a text column. The grid's own description says that text columns match part of the shown text, while money columns take an operator such as ">10" or "<=2,5". The name filter says nothing about whether a summary is right after an operator has chosen the rows.

The deletion test has a sharper weakness. It lists a cash entry at 09:00 and an expense at 10:00, puts an unfiltered grid over them and calls `KasaIslemleri::sil(g, 1)`. In an unfiltered grid, row 1 of the grid is also row 1 of the list. Code that wrongly used the grid's row number as a list row would pass that check.

With the filter "GİDER" on `adi`, the grid shows one row, so the expense is grid row 0 while it remains list row 1. Calling `sil(g, 0)` must then remove the expense. A version that confused the two numbers would remove the 09:00 cash entry instead, and the existing count of `fatura` rows with the expense's id would be 1 where 0 is expected. Under the present data, the same mistake goes unnoticed.

I put the grid's setup into one helper, `gridKur`, which takes a list of field and text pairs. `ozet` keeps its signature and passes its name filter on as a single pair, so its callers need no change. The printed list test uses the helper too, with the same columns and the same "kasa" condition, so the column setup stands in one place. The alternative was to give `ozet` a field parameter, but it could still express only one condition at a time, and the deletion test needs the grid itself rather than a summary.

The summaries under other filters get a data-driven test of their own, `suzgecler`. Widening the existing summary table would mean adding a value to each of its rows, although all but one of those rows are about formatting and kuruş arithmetic rather than about filters. In the new test the six entries are fixed and only the conditions vary, which keeps each expected figure easy to work out by hand.

The entries are bank 300 in and 120.50 out, cash 1500 in and 250 out, income 75 and expense 19.99. The condition ">200" on `tutar` leaves 300, 1500 and 250. The bank lines are then 300,00 TL, 0,00 TL and a balance of 300,00. Cash gives 1.500,00 TL, 250,00 TL and a balance of 1.250,00, and both income and expense are zero.

The condition "<=120,5" leaves the other three entries. It tests the decimal comma and the boundary together, because the bank exit is exactly 120.50 and must stay. Its balance becomes -120,50, while income and expense show 75,00 TL and 19,99 TL. I chose 120.50 for the boundary because a double holds it exactly, so the comparison does not depend on rounding.

Two more cases complete the set. "kasa" on the name together with ">1000" on the amount leaves just the cash entry of 1500, which shows that the conditions are combined: the name alone would also keep the 250 exit. ">5000" leaves no row, and every figure must then be zero. The test compares the grid's row count before the summaries, so a failure tells whether the filter or the summing is at fault.

In the deletion test, the filter and the row become data columns. The three present cases keep an empty filter and row 1, so what they check does not change. Two cases are added with the filter "GİDER" and row 0, one answering yes and one answering no. Before deleting, the test also checks that the chosen row's `adi` is "GİDER", so a wrong filter or row order shows up there and not as a puzzling count later. The unauthorised case needs no filtered twin, since that refusal does not depend on which row is chosen.

I leave the wording of filter conditions and the rest of their syntax alone, because they belong to the grid and not to the cash screen. What I pin down here is that summaries and deletion follow the rows on show. The program itself does not change. The new expectations rest on its stated behaviour: summaries cover the rows the grid shows, and `sil` takes a row of the grid. The one point I take as probable is that `sil` finds its document through the grid's row even when only two columns are configured, and the filtered cases check exactly that.

@@ -12,6 +12,7 @@
 using namespace cariFikstur;
 
 using Girisler = QList<QPair<QString, double>>; // movement code, amount
+using Kosullar = QList<QPair<QString, QString>>; // field of the list, filter text
 
 // Each test runs on a fresh installation that init builds and signs in as administrator and
 // cleanup drops, so documents added by one test never reach another.
@@ -53,14 +54,22 @@
         return belgeEkle(cari, kod, gc, tutar, tarih, u"not"_qs);
     }
 
+    // A grid over k's listing with the name and amount columns, each condition set as if typed
+    // into the filter row; an empty text sets none.
+    static void gridKur(GridModeli& g, const KasaIslemleri& k, const Kosullar& kosullar)
+    {
+        g.setSourceModel(k.model());
+        g.setSutunlar({{u"adi"_qs, u"İşlem Adı"_qs}, {u"tutar"_qs, u"Tutar"_qs, GridBicim::Para}});
+        for (const auto& [alan, metin] : kosullar)
+            g.setSutunFiltresi(alan, metin);
+    }
+
     // Summaries are taken over a GridModeli rather than the raw model, so only rows the "adi"
     // filter leaves are counted; an empty filter leaves every row, as the "hepsi" data row shows.
     static KasaOzeti ozet(KasaIslemleri& k, const QString& adiFiltresi = {})
     {
         GridModeli g;
-        g.setSourceModel(k.model());
-        g.setSutunlar({{u"adi"_qs, u"İşlem Adı"_qs}, {u"tutar"_qs, u"Tutar"_qs, GridBicim::Para}});
-        g.setSutunFiltresi(u"adi"_qs, adiFiltresi);
+        gridKur(g, k, {{u"adi"_qs, adiFiltresi}});
         return k.ozetle(g);
     }
 
@@ -324,6 +333,59 @@
         QCOMPARE(o.gelirGiderSatirlari(), gelirGider);
     }
 
+    // The summaries follow the rows on show under an amount condition, under two conditions at
+    // once and under one that leaves no row.
+    void suzgecler_data()
+    {
+        QTest::addColumn<Kosullar>("kosullar");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QStringList>("banka");
+        QTest::addColumn<QStringList>("kasa");
+        QTest::addColumn<QStringList>("gelirGider");
+        const QStringList sifir{u"0,00 TL"_qs, u"0,00 TL"_qs, u"Bakiye : 0,00"_qs};
+        const QStringList ikiSifir{u"0,00 TL"_qs, u"0,00 TL"_qs};
+        QTest::newRow("büyük tutarlar")
+            << Kosullar{{u"tutar"_qs, u">200"_qs}} << 3
+            << QStringList{u"300,00 TL"_qs, u"0,00 TL"_qs, u"Bakiye : 300,00"_qs}
+            << QStringList{u"1.500,00 TL"_qs, u"250,00 TL"_qs, u"Bakiye : 1.250,00"_qs}
+            << ikiSifir;
+        // The bank exit of exactly 120.50 stays: the bound is inclusive.
+        QTest::newRow("sınır dahil")
+            << Kosullar{{u"tutar"_qs, u"<=120,5"_qs}} << 3
+            << QStringList{u"0,00 TL"_qs, u"120,50 TL"_qs, u"Bakiye : -120,50"_qs} << sifir
+            << QStringList{u"75,00 TL"_qs, u"19,99 TL"_qs};
+        // The name alone would keep the cash exit of 250 as well.
+        QTest::newRow("ad ve tutar")
+            << Kosullar{{u"adi"_qs, u"kasa"_qs}, {u"tutar"_qs, u">1000"_qs}} << 1 << sifir
+            << QStringList{u"1.500,00 TL"_qs, u"0,00 TL"_qs, u"Bakiye : 1.500,00"_qs} << ikiSifir;
+        QTest::newRow("hiçbiri") << Kosullar{{u"tutar"_qs, u">5000"_qs}} << 0 << sifir << sifir
+                                 << ikiSifir;
+    }
+    void suzgecler()
+    {
+        QFETCH(Kosullar, kosullar);
+        QFETCH(int, satir);
+        QFETCH(QStringList, banka);
+        QFETCH(QStringList, kasa);
+        QFETCH(QStringList, gelirGider);
+        kasaBelgesi(Kod::bankaGiris, Yon::giris, 300, gun(9), Cari::banka);
+        kasaBelgesi(Kod::bankaCikis, Yon::cikis, 120.5, gun(10), Cari::banka);
+        kasaBelgesi(Kod::kasaGiris, Yon::giris, 1500, gun(11));
+        kasaBelgesi(Kod::kasaCikis, Yon::cikis, 250, gun(12));
+        kasaBelgesi(Kod::gelir, Yon::giris, 75, gun(13));
+        kasaBelgesi(Kod::gider, Yon::cikis, 19.99, gun(14));
+        KasaIslemleri k;
+        QVERIFY(k.listele(gun(0), gun(23)));
+        GridModeli g;
+        gridKur(g, k, kosullar);
+        // The row count first, so that a failure tells the filter from the sums.
+        QCOMPARE(g.rowCount(), satir);
+        const KasaOzeti o = k.ozetle(g);
+        QCOMPARE(o.bankaSatirlari(), banka);
+        QCOMPARE(o.kasaSatirlari(), kasa);
+        QCOMPARE(o.gelirGiderSatirlari(), gelirGider);
+    }
+
     // A renamed movement type is listed but counts nowhere.
     void bilinmeyenAd()
     {
@@ -346,30 +408,39 @@
         QTest::addColumn<bool>("yetkili");
         QTest::addColumn<bool>("evet");
         QTest::addColumn<bool>("silinir");
+        QTest::addColumn<QString>("filtre");
+        QTest::addColumn<int>("satir");
         // Unauthorised with a yes ready still deletes nothing; authorised and answering no deletes
         // nothing; only authorised with yes deletes.
-        QTest::newRow("yetkisiz") << false << true << false;
-        QTest::newRow("hayır") << true << false << false;
-        QTest::newRow("evet") << true << true << true;
+        QTest::newRow("yetkisiz") << false << true << false << QString() << 1;
+        QTest::newRow("hayır") << true << false << false << QString() << 1;
+        QTest::newRow("evet") << true << true << true << QString() << 1;
+        // Filtered, the expense is the grid's row 0 while it stays row 1 of the listing.
+        QTest::newRow("süzülmüş hayır") << true << false << false << u"GİDER"_qs << 0;
+        QTest::newRow("süzülmüş evet") << true << true << true << u"GİDER"_qs << 0;
     }
     void sil()
     {
         QFETCH(bool, yetkili);
         QFETCH(bool, evet);
         QFETCH(bool, silinir);
+        QFETCH(QString, filtre);
+        QFETCH(int, satir);
         // Row 1 of the listing is the 10:00 expense, whose rows the checks below count.
         kasaBelgesi(Kod::kasaGiris, Yon::giris, 100, gun(9));
         const qint64 gider = kasaBelgesi(Kod::gider, Yon::cikis, 30, gun(10));
         KasaIslemleri k;
         QVERIFY(k.listele(gun(0), gun(23)));
         GridModeli g;
-        g.setSourceModel(k.model());
+        gridKur(g, k, {{u"adi"_qs, filtre}});
+        // The chosen grid row is the expense, filtered or not.
+        QCOMPARE(g.deger(satir, u"adi"_qs).toString(), u"GİDER"_qs);
         kasiyerOl({yetkili ? u"KASAISLEMSIL"_qs : u"KASALİSTE"_qs});
         SikiSenaryo s;
         // Only an authorised user is asked to confirm, so an answer is queued only in that case.
         if (yetkili)
             s.cevaplar << evet;
-        QCOMPARE(KasaIslemleri::sil(g, 1), silinir);
+        QCOMPARE(KasaIslemleri::sil(g, satir), silinir);
         QCOMPARE(s.metinler(),
                  yetkili ? QStringList{u"Seçili işlem kalıcı olarak silinecek. Eminmisiniz"_qs}
                          : QStringList{u"Bu işlem için yetkiniz yoktur.."_qs});
@@ -430,11 +501,9 @@
         // The end of 23:30 is what the printed header shows next to the start.
         QVERIFY(k.listele(gun(0), gun(23, 30)));
         GridModeli g;
-        g.setSourceModel(k.model());
-        g.setSutunlar({{u"adi"_qs, u"İşlem Adı"_qs}, {u"tutar"_qs, u"Tutar"_qs, GridBicim::Para}});
         // The filter "kasa" matches both cash rows though their names are in capitals, and drops
         // the bank entry, leaving two rows.
-        g.setSutunFiltresi(u"adi"_qs, u"kasa"_qs);
+        gridKur(g, k, {{u"adi"_qs, u"kasa"_qs}});
         QCOMPARE(g.rowCount(), 2);
         // The summary handed to the report is taken over the filtered grid, so its balance is
         // 1.250,00 and not counting the bank entry.
